Several checks in the LIO table tests can pass when a button does the wrong thing. The step that answers No to a deletion also passes if the question is never asked. The empty-row test selects only row 3, so it misses a table that takes the row number for the entry index. After an accepted, refused or declined click, the tests look at a few fields at most, so a stray change elsewhere in the signal's entries goes unnoticed. These tests should fail in such cases, without losing any check they already make.

The buttons under test change the signal record in place, so a test that wants to prove an action correct has to show two things: the intended entry changed, and the other entries did not. The present checks mostly show the first. After the edit they read `record.lio[2].invert` and `record.lio[0].invert`, and after a refusal they read `inUse` of one entry. A tcSigLio has eight fields and a record has twelve entries, so most of the record is never looked at.

The step that answers No is the clearest false pass. It queues `QMessageBox::No`, selects row 0, clicks Delete and then checks only that `record.lio[0].inUse` is still 1. The scripted asker hands the next queued answer to any box at all. If the table lost its selection and showed "You must first select an LIO to delete." instead, that message would use up the No, the entry would stay, and the step would pass without a deletion ever being offered.

With the new check the step compares the whole list of box texts. The first deletion has already recorded one "Are you sure?", so a correct run holds that text twice. The faulty run described above holds "Are you sure?" followed by the selection message, and the comparison fails on the second element. I also compare the title of the last box through `LastBox()`, which the asker already offers.

The empty-row test has a weakness in its choice of row. Entry 4 is in use and the rows are packed, so that entry is shown in row 0, and the test selects row 3. Suppose the table mistakenly used the row number as the entry index. At row 3 it would look at entry 3, find it unused, and probably still ask for a selection, which is exactly what the test expects.

Row 4 separates the two readings. It is empty in the table, but its number is the index of the entry in use. A correct table finds no filled row there and shows the message. A table that confuses row and index would find entry 4 and open the dialog or ask whether to delete it. The documented contract of the table is that it tells the operator when no filled row is current, so row 4 must give the same message as row 3.

I therefore make the selected row a data column and run both buttons on both rows. Moving the test from row 3 to row 4 would be shorter, but it would drop a case that is checked today. With the column the test has four data rows instead of two, and their names say whether the row number belongs to an unused entry or to the used one.

For the record itself I want one comparison that covers everything, rather than a growing set of field checks in each test. tcSigLio declares no equality operator, and adding one to a production header for the sake of a test would be the wrong trade. A local function that turns each entry into a text is enough, and it has a practical advantage: when two string lists differ, Qt Test prints the first differing element, so a failure shows which field went wrong.

In the empty-row test, for example, entry 4 is set up with circuit 1 and function 5 as an output. Its text is "inUse 1, unit 0, card 0, circuit 1, function 5, input 0, invert 0, hint " with nothing after the last word. If a refused click flipped the invert flag, the present check would still see `inUse` equal to 1 and pass. The new comparison sees "invert 1" and fails.

Actions that are meant to change something need a slightly different question, namely which entries differ from the earlier state. A second small function returns those indexes. After the edit, and again after the deletion, the answer must be just entry 2. I do not compare the full text of the edited entry with a fixed expectation, because the unit number that the settings dialog writes for the signal's own unit would be a guess on my part. The existing field and row text checks continue to cover the entry that changed.

In the test with eleven entries in use, the same question gives the index that was free, so 0 or 11 depending on the data row. At present that test confirms that the free entry is in use afterwards, but an Add that also overwrote one of its neighbours would pass. The full signal is similar: the box text, the title and the absence of a dialog are checked, yet nothing there compares the twelve entries after the refused Add. As that call must change nothing, the whole list of texts is compared.

The hint test needs some care about the state it compares with. It deletes entry 0 and then adds an entry that lands in the same place. The added entry uses the first wire and its default function, so it may well end up identical to the one that was deleted. Comparing with the state from before the deletion could then report no change at all. I take a fresh copy of the texts after the deletion, and against that copy `inUse` goes from 0 to 1, so the answer is reliably entry 0. The confirmation text of the deletion is pinned in the same place.

On the wizard page I keep the state from before Add and use it for both steps. Add must change only entry 0, and Edit, which opens on that same row, must still leave entry 0 as the only one that differs. The Edit there applies the dialog without altering anything, so comparing with the state after Add might show either no difference or one, and I do not want to depend on that. An Edit that created a second entry by mistake would be caught, because index 1 would appear in the list.

A few details matter in the helpers. `inUse` and `card` are `uint8_t`, so I convert the numeric fields to int before formatting them, which keeps them from being taken as characters. The hint is appended after the placeholders are filled, so a percent sign in a hint cannot be treated as one. The hint is read through `GetHint`, so the comparison covers its text and ignores any bytes after the terminating NUL.

The existing assertions all stay, including the single-field ones that the wider comparisons partly repeat, since they name the intended effect directly. The new expectations rest on documented behaviour of the table: the dialog edits one entry in place, column 0 maps a row to its entry, and a click without a filled row only produces a message. I expect the program to satisfy them as it stands, so only the tests change.

@@ -68,6 +68,41 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// The record's LIO entries as texts, one for each entry with all its fields. Taken before a click
+// and again after it, the two lists differ exactly where an entry was changed.
+QStringList EntryTexts(const tcSignal& record)
+{
+    QStringList texts;
+    for (const tcSigLio& entry : record.lio) {
+        // As int, so that the uint8_t fields are written as numbers and not as characters.
+        const QString fields = QString("inUse %1, unit %2, card %3, circuit %4, function %5, "
+                                       "input %6, invert %7, hint ")
+                                   .arg(int(entry.inUse))
+                                   .arg(int(entry.remoteUnit))
+                                   .arg(int(entry.card))
+                                   .arg(int(entry.circuit))
+                                   .arg(int(entry.function))
+                                   .arg(int(entry.input))
+                                   .arg(int(entry.invert));
+        // Appended last, so that a "%" in a hint is never taken for a placeholder.
+        texts << fields + QString::fromStdString(entry.GetHint());
+    }
+    return texts;
+}
+
+// The indexes of the entries that differ from an earlier EntryTexts of the same record. Row texts
+// show the used entries only; this also finds a stray change in an unused one.
+QList<int> ChangedEntries(const QStringList& before, const tcSignal& record)
+{
+    const QStringList now = EntryTexts(record);
+    QList<int> changed;
+    for (int n = 0; n < now.size(); ++n) {
+        if (now.at(n) != before.at(n))
+            changed << n;
+    }
+    return changed;
+}
+
 // Runs the settings dialog as an operator would who presses Apply, after clicking the invert box
 // when told; notes each dialog's title.
 void ApplyInDialog(tcScriptedAsker& asker, QStringList& titles, bool clickInvert = false)
@@ -167,9 +202,11 @@
     // The hint text is filled in even while its column is hidden, as "Door" in row 1 shows.
     QVERIFY(table.isColumnHidden(tcLioAssignTable::kHintColumn));
 
+    const QStringList before = EntryTexts(record);
     table.setCurrentCell(1, 0);
     tab.findChild<QPushButton*>("pushButton_LIOEdit")->click();
     QCOMPARE(titles, QStringList{"Edit - Assign an LIO"});
+    QCOMPARE(ChangedEntries(before, record), QList<int>{2});
     QVERIFY(record.lio[2].invert);
     // Entry 0 started out inverted, so a click that reached it by mistake would have turned this
     // to false.
@@ -191,49 +228,68 @@
     // Only entry 0 is left and it fills row 0, so row 1 is now an empty one.
     QCOMPARE(RowText(table, 1), QString("-|-|-|-|-|-"));
 
-    // Answering No keeps the entry.
+    // The other eleven entries are still as they were before the edit.
+    QCOMPARE(ChangedEntries(before, record), QList<int>{2});
+
+    // Answering No keeps the entry with all its fields. The question must really have been asked:
+    // the message for a missing selection would use up the queued No and keep the entry as well.
+    const QStringList kept = EntryTexts(record);
     asker.m_boxAnswers << QMessageBox::No;
     table.setCurrentCell(0, 0);
     tab.findChild<QPushButton*>("pushButton_LIODelete")->click();
+    QCOMPARE(asker.BoxTexts(), QStringList({"Are you sure?", "Are you sure?"}));
+    QCOMPARE(asker.LastBox().title, QString("Delete LIO"));
     QCOMPARE(record.lio[0].inUse, uint8_t(1));
+    QCOMPARE(EntryTexts(record), kept);
 }
 
 void tst_tcLioAssignTable::emptyRowAsksForASelection_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("edit") << "pushButton_LIOEdit"
-                          << "Edit LIO"
-                          << "You must first select an LIO to edit.";
-    QTest::newRow("delete") << "pushButton_LIODelete"
-                            << "Delete LIO"
-                            << "You must first select an LIO to delete.";
+    // The test uses entry 4 only. Row 3 has the number of an unused entry, row 4 that of the used
+    // one.
+    QTest::newRow("edit: number of an unused entry") << "pushButton_LIOEdit" << 3 << "Edit LIO"
+                                                     << "You must first select an LIO to edit.";
+    QTest::newRow("edit: number of the used entry") << "pushButton_LIOEdit" << 4 << "Edit LIO"
+                                                    << "You must first select an LIO to edit.";
+    QTest::newRow("delete: number of an unused entry")
+        << "pushButton_LIODelete" << 3 << "Delete LIO"
+        << "You must first select an LIO to delete.";
+    QTest::newRow("delete: number of the used entry")
+        << "pushButton_LIODelete" << 4 << "Delete LIO"
+        << "You must first select an LIO to delete.";
 }
 
 void tst_tcLioAssignTable::emptyRowAsksForASelection()
 {
     QFETCH(QString, button);
+    QFETCH(int, row);
     QFETCH(QString, title);
     QFETCH(QString, text);
 
     QVERIFY(m_fx.StartUnit(kUnit, Fx::Wires(3)));
     auto record = Fx::Signal<tcDstSignal>(kUnit, 1, "Spk");
-    // One used entry, whatever its index, fills row 0 only. Row 3, selected below, is therefore
-    // empty although entry 4 is in use.
+    // One used entry, whatever its index, fills row 0 only, so the row selected below is empty.
+    // That holds for row 4 too: a table that took the row number for the entry index would find
+    // the used entry there and act on it.
     DbTest::UseLio(record, 4, 1, 5, false);
+    const QStringList before = EntryTexts(record);
     tcSigCapGui capability(false, record.id, record.width);
 
     tcScriptedAsker asker;
     tcSigWizLIO tab(0, &record, &capability, m_fx.Context());
-    tab.findChild<QTableWidget*>("tableWidget_LIO")->setCurrentCell(3, 0);
+    tab.findChild<QTableWidget*>("tableWidget_LIO")->setCurrentCell(row, 0);
     tab.findChild<QPushButton*>(button)->click();
     QCOMPARE(asker.BoxTexts(), QStringList{text});
     QCOMPARE(asker.m_boxes.front().title, title);
     QVERIFY(asker.m_dialogsRun.isEmpty());
-    // The refused button must not fall back on the one entry that exists.
+    // The refused button must not fall back on the one entry that exists, nor touch another.
     QCOMPARE(record.lio[4].inUse, uint8_t(1));
+    QCOMPARE(EntryTexts(record), before);
 }
 
 void tst_tcLioAssignTable::fullSignalRefusesAdd()
@@ -249,10 +305,13 @@
     QVERIFY(!tab.findChild<QPushButton*>("pushButton_LIOAdd")->isEnabled());
     QVERIFY(tab.findChild<QPushButton*>("pushButton_LIOEdit")->isEnabled());
     QVERIFY(tab.findChild<QPushButton*>("pushButton_LIODelete")->isEnabled());
+    const QStringList before = EntryTexts(record);
     // Clicking a disabled button does nothing in Qt, so the slot is called directly to reach its
     // own check of the limit.
     tab.slot_pushButton_LIOAdd();
     QCOMPARE(asker.BoxTexts(), QStringList{"The maximum number of 12 LIOs has been reached."});
+    // The refused Add must not overwrite one of the twelve.
+    QCOMPARE(EntryTexts(record), before);
     QCOMPARE(asker.m_boxes.front().title, QString("Add LIO"));
     QVERIFY(asker.m_dialogsRun.isEmpty());
 }
@@ -289,12 +348,15 @@
     tcSigWizLIO tab(1, &record, &capability, m_fx.Context());
     auto* add = tab.findChild<QPushButton*>("pushButton_LIOAdd");
     QVERIFY(add->isEnabled());
+    const QStringList before = EntryTexts(record);
     add->click();
     // The dialog stores the twelfth and then says that no entry is left.
     QCOMPARE(asker.BoxTexts(),
              QStringList{"The maximum number of 12 LIOs for this signal has been reached."});
     QCOMPARE(titles, QStringList{"Add - Assign an LIO"});
     QCOMPARE(record.lio[size_t(free)].inUse, uint8_t(1));
+    // The eleven that were in use before are untouched.
+    QCOMPARE(ChangedEntries(before, record), QList<int>{free});
     // With all twelve in use there are no gaps, so row and entry index are the same and the new
     // entry's row equals the index that was free.
     QCOMPARE(tab.findChild<QTableWidget*>("tableWidget_LIO")->currentRow(), free);
@@ -404,16 +466,22 @@
 
     asker.m_boxAnswers << QMessageBox::Yes;
     table.setCurrentCell(0, 0);
+    const QStringList before = EntryTexts(record);
     tab.slot_pushButton_LIODelete();
+    QCOMPARE(asker.BoxTexts(), QStringList{"Are you sure?"});
     QCOMPARE(record.lio[0].inUse, uint8_t(0));
+    QCOMPARE(ChangedEntries(before, record), QList<int>{0});
     // Deleting frees the entry but leaves its hint text in the record.
     QCOMPARE(record.lio[0].GetHint(), std::string("Door"));
 
     // Add takes the first free entry, which is 0 again, so the old hint "Door" comes back in the
-    // new row without being typed.
+    // new row without being typed. The added entry may equal the deleted one in every field, so it
+    // is compared with the state between the two steps.
+    const QStringList deleted = EntryTexts(record);
     tab.slot_pushButton_LIOAdd();
     QCOMPARE(titles, QStringList{"Add - Assign an LIO"});
     QCOMPARE(record.lio[0].inUse, uint8_t(1));
+    QCOMPARE(ChangedEntries(deleted, record), QList<int>{0});
     QCOMPARE(RowText(table, 0), QString("Unit 5|In 1|No|Input|On Tally|Door"));
     QCOMPARE(table.currentRow(), 0);
 }
@@ -450,11 +518,15 @@
     // added.
     QVERIFY(!page.pushButton_LIOEdit.isEnabled());
 
+    const QStringList before = EntryTexts(record);
     page.m_table->Add();
+    QCOMPARE(ChangedEntries(before, record), QList<int>{0});
     page.m_name = QStringLiteral("Renamed");
     // No row is selected by hand: Add has left the new entry's row current, and Edit opens on it.
     // The title must carry the name as it is now, not as it was when the table was built.
     page.m_table->Edit();
+    // Edit works on the added entry and does not store a second one.
+    QCOMPARE(ChangedEntries(before, record), QList<int>{0});
     QCOMPARE(titles,
              QStringList({"Add - Assign an LIO to Mic 1", "Edit - Assign an LIO to Renamed"}));
     QCOMPARE(RowText(page.tableWidget_LIO, 0), QString("Unit 5|In 1|No|Input|On Tally|"));
